The tests of `UpdateManifestClient` judge a refusal mainly by its message text, and they always keep the context alive until the answer has come. A caller relies on more than that. It needs the right `kind()` and, for an HTTP failure, the right `statusCode()`. It needs exactly one of manifest and error, one completion per check, and a check that ends silently with its connection closed when the context is destroyed. Please pin these promises down in the tests, so that a regression in them is noticed even when the wording stays right.

The header of `UpdateManifestClient` promises more than a text. `Result` holds exactly one of a manifest and an error, the completion runs once, and destroying the context abandons the request and closes its connection. `UpdateManifestClientError` also carries `kind()` and `statusCode()`, which are what a program can branch on. The tests I want to strengthen look at almost none of this.

The test for an unreachable server shows the gap. It turns the result straight into `message(...)` and compares it with "Connection refused". The test for addresses without https compares only "The update address must use https.", and the redirect test compares only a text for each row and checks that at most 12 requests came. If the client kept those sentences but attached another `Kind`, all of these comparisons would still hold.

I considered reading the kind back out of the text, since each sentence probably belongs to one kind. That would only test the wording a second time. The useful check takes the error that the result carries and asks it directly. So I want a helper, `clientError()`, which rethrows `result.error` and gives back a copy when the type is `UpdateManifestClientError`, and a small `kindOf()` on top of it.

Not every failure is a refusal by the client. Bytes that are not a manifest give an `UpdateManifestDecodingError`, and a field that breaks its rule gives an `UpdateManifestValidationError`. Both derive from `UpdateError`, as the client's own error does. The helper therefore catches the client's type first and returns an empty optional for any other `UpdateError`. Returning an optional also lets a test state that a case has no client kind at all.

For the status I want a table in which the update address first answers 302 and the address it leads to gives the real answer. That makes the expectation sharper than a direct request would. Take a final 404: the error has to be `httpStatus` with `statusCode()` 404, and a client that kept the 302 would fail. The table also holds 304 and 500, a status of four digits, a body one byte past `maximumManifestByteCount`, broken JSON, and a manifest with a wrong architecture. The last two must give no kind.

I compare `statusCode()` only for `httpStatus`. The constructor's default is 0, but nothing in the interface says that every other kind leaves it at 0, and a refusal for size could reasonably carry the 200 it came with. A check on that would pin down a detail that no one has promised.

In the redirect test the kind differs between rows, so it becomes a column of the table. Suppose `/a` leads to `/b` and `/b` back to `/a`. At present the row passes as soon as the text says that the check was redirected in a loop and the server has counted at most 12 requests. With the new column it also needs `Kind::redirectLoop`. The chain of ever new addresses needs `Kind::tooManyRedirects`, so swapping these two kinds can no longer go unnoticed.

For TLS, only the rows that expect `cutShort` end in an error, and the others expect a manifest. One comparison covers both: it expects `Kind::transfer` when the row expects `cutShort` and an empty optional otherwise. That `transfer` is the kind here is an inference from the interface. The text is the network's own description, and `transfer` is the one kind meant for a failure on the way. The same holds for the refused connection.

The rule that exactly one member of `Result` is set belongs in the callback inside `load()`. The present callback stores the result and quits the loop. A result holding both a manifest and an error would then pass wherever a manifest is expected, because `message()` returns an empty text as soon as a manifest is there. Comparing the two as booleans with `EXPECT_NE` in that callback covers every test that fetches through `load()`, without repeating the check in each of them.

`load()` cannot show how a check lives and dies, because its context is a local object that stays until the loop has ended. The tests for that have to call `loadManifest()` themselves and need a way to run the event loop for a while. I want a helper, `runUntil()`, which polls a condition every 5 ms and gives up at a bound. It keeps a condition that has once been true, because one of the conditions uses `waitForClosedConnections`, which takes the count from a semaphore. A second look at that semaphore would find it empty.

For the destroyed context I use `HostileHttpServer`, which answers from a thread of its own and counts closed connections. Three moments matter: before anything is answered, while headers drip in, and while the body drips in. In each case I wait until the request has arrived and the first bytes have been sent, and then I check that no completion has run. After that I destroy the context and expect the server to see the connection close within 1000 ms. The time limit is 1500 ms, so on a machine that is not badly delayed the close comes from the destruction and not from the limit.

While waiting for that close I keep the event loop running instead of blocking in the semaphore. The interface says that the connection is closed, not that this happens inside the destructor of the context, so a client that finishes through a deferred deletion is also within its promise. Afterwards the loop runs for the limit plus 200 ms, and the completion count must stay at 0. That catches a time limit which still reports to a caller that is gone.

Completing once needs the opposite arrangement, with a context that stays alive after the answer. With a limit of 300 ms I wait for the first completion and then run the loop for another 500 ms, so the limit has passed in every case. The cases are a manifest, a 500 whose body never ends, and headers that drip until the limit. I do not check which result arrives, because on a very slow machine the manifest could time out, and the count is what this test is about.

The expected texts and the timing checks stay as they are, so nothing that the tests refuse today becomes acceptable. The cost is some run time: the destroyed context takes a little over 1700 ms for each of its three cases, and completing once takes between half a second and roughly a second per case. I accept that, because a shorter limit in the first of these would make the order of close and limit depend on how busy the machine is. `<optional>` and `<chrono>` are included directly, since the helpers now use both by name.

@@ -5,7 +5,9 @@
  * load() and compares message() of the result with the expected text. load() turns the client's
  * callback into a blocking call by running an event loop, and LocalServer is served by that same
  * loop, so it can answer only while load() runs. The server must therefore be listening before
- * load() is called and must outlive it.
+ * load() is called and must outlive it. kindOf() gives the kind of a refusal, which a caller can
+ * act on without reading its text. load() keeps its context until the answer has come, so the
+ * tests about the life of a check call loadManifest() themselves and run the loop with runUntil().
  */
 #include <RivoraUpdate/UpdateManifestClient.h>
 
@@ -29,9 +31,11 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace rivora;
 
@@ -137,6 +141,9 @@
     // The callback writes to locals by reference. That holds because this function does not return
     // before the loop has ended.
     client.loadManifest(&context, [&](const UpdateManifestClient::Result& r) {
+        // Checked here for every fetch, because message() would not notice an error that comes
+        // along with a manifest.
+        EXPECT_NE(r.manifest.has_value(), r.error != nullptr) << "not exactly one of manifest and error";
         result = r;
         loop.quit();
     });
@@ -200,6 +207,47 @@
         return QStringLiteral("decoding");
     }
     return QStringLiteral("unknown");
+}
+
+using Kind = UpdateManifestClientError::Kind;
+
+// The client's own refusal, if the result holds one. A manifest, bytes that could not be decoded
+// and a manifest that breaks a rule all give nothing.
+std::optional<UpdateManifestClientError> clientError(const UpdateManifestClient::Result& result)
+{
+    if (!result.error) return std::nullopt;
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const UpdateManifestClientError& error) {
+        return error;
+    } catch (const UpdateError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Kind> kindOf(const UpdateManifestClient::Result& result)
+{
+    const std::optional<UpdateManifestClientError> error = clientError(result);
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
+// Runs the event loop until the condition holds or the bound is up, and tells whether it held.
+bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool held = condition();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Not asked again once it has held, since asking may use up what it waits for.
+        held = held || condition();
+        if (held || clock.elapsed() >= bound.count()) loop.quit();
+    });
+    poll.start(5);
+    if (!held) loop.exec();
+    return held;
 }
 
 } // namespace
@@ -333,7 +381,10 @@
                     rivora::testing::closeWithoutClosureAlert(socket);
             },
             true);
-        EXPECT_EQ(message(load(server.url())), c.expected);
+        const UpdateManifestClient::Result result = load(server.url());
+        EXPECT_EQ(message(result), c.expected);
+        // A cut connection is a failure on the way, not an invalid answer of the server.
+        EXPECT_EQ(kindOf(result), c.expected == cutShort ? std::optional(Kind::transfer) : std::nullopt);
         // One request per case: a connection that was cut must not make the client ask again.
         EXPECT_EQ(server.requests.size(), 1);
     }
@@ -523,6 +574,47 @@
     }
 }
 
+// A caller acts on the kind and the status, not on the text. Each answer is
+// reached through a redirect, so that the status must be that of the last
+// answer and not the 302 before it.
+TEST(UpdateManifestClientTest, ARefusalTellsItsKindAndTheLastStatus)
+{
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+        // Nothing where the answer was accepted and only its content is wrong.
+        std::optional<Kind> kind;
+    };
+    const Case cases[] = {
+        {"304", 304, "", Kind::httpStatus},
+        {"404", 404, "", Kind::httpStatus},
+        {"500", 500, "oops", Kind::httpStatus},
+        {"a status of four digits", 2000, validManifest(), Kind::invalidResponse},
+        {"one byte past the limit", 200,
+         QByteArray(UpdateManifestClient::maximumManifestByteCount + 1, ' '), Kind::responseTooLarge},
+        {"invalid JSON", 200, "{not json", std::nullopt},
+        {"valid JSON, invalid manifest", 200, validManifest().replace("arm64", "x86"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServer server([&c](QTcpSocket* socket, const QByteArray& request) {
+            if (request.startsWith("GET /old "))
+                respond(socket, 302, "", "Location: /manifest.json\r\n");
+            else
+                respond(socket, c.status, c.body);
+        });
+        const UpdateManifestClient::Result result = load(server.url(QStringLiteral("/old")));
+        EXPECT_FALSE(result.manifest);
+        EXPECT_EQ(kindOf(result), c.kind);
+        if (c.kind == Kind::httpStatus) {
+            const std::optional<UpdateManifestClientError> error = clientError(result);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->statusCode(), c.status);
+        }
+    }
+}
+
 TEST(UpdateManifestClientTest, TheSizeLimitHoldsOnEveryArrivalOfBytesWithMemoryBoundedByIt)
 {
     using rivora::testing::HostileAnswer;
@@ -573,9 +665,11 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const QString text = message(load(QUrl(QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(port))));
+    const UpdateManifestClient::Result result =
+        load(QUrl(QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(port)));
     // The network's own reason must come through here, not the text for an invalid answer.
-    EXPECT_EQ(text, QStringLiteral("Connection refused"));
+    EXPECT_EQ(message(result), QStringLiteral("Connection refused"));
+    EXPECT_EQ(kindOf(result), Kind::transfer);
 }
 
 TEST(UpdateManifestClientTest, FollowsARedirectOnTheSameMachine)
@@ -645,6 +739,7 @@
         const qint64 elapsed = clock.elapsed();
         EXPECT_FALSE(result.manifest);
         EXPECT_EQ(message(result), QStringLiteral("The update check timed out."));
+        EXPECT_EQ(kindOf(result), Kind::timedOut);
         EXPECT_GE(elapsed, c.limit);
     }
 }
@@ -691,6 +786,78 @@
     }
 }
 
+// A caller that goes away takes its check with it: the connection is closed
+// and the completion, whose captures may be gone, never runs.
+TEST(UpdateManifestClientTest, ADestroyedContextEndsTheCheckWithoutCompletion)
+{
+    using rivora::testing::HostileAnswer;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        HostileAnswer answer;
+    };
+    const Case cases[] = {
+        {"before anything is answered", {{}, {}, 0, milliseconds(0), false}},
+        {"while the headers arrive", {"HTTP/1.1 200 OK\r\n", "X-Filler: h\r\n", -1, milliseconds(20)}},
+        {"while the body arrives",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", " ", -1, milliseconds(20)}},
+    };
+    // Longer than the wait for the close below, so that the close is not the time limit's work.
+    const milliseconds limit(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rivora::testing::HostileHttpServer server(c.answer);
+        UpdateManifestClient client(server.url(QStringLiteral("/manifest.json")), rules);
+        client.setTimeout(int(limit.count()));
+        int completions = 0;
+        auto context = std::make_unique<QObject>();
+        client.loadManifest(context.get(), [&](const UpdateManifestClient::Result&) { ++completions; });
+        const qint64 firstBytes = c.answer.head.size() + c.answer.unit.size();
+        ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1 && server.bytesSent() >= firstBytes; },
+                             milliseconds(5000)));
+        ASSERT_EQ(completions, 0);
+        context.reset();
+        // The loop keeps running, since the close need not happen inside the destructor.
+        EXPECT_TRUE(runUntil([&] { return server.waitForClosedConnections(1, milliseconds(0)); },
+                             milliseconds(1000)));
+        // Past the time limit, which must not report to a caller that is gone.
+        EXPECT_FALSE(runUntil([&] { return completions > 0; }, limit + milliseconds(200)));
+    }
+}
+
+// The context stays alive here after the answer, until the time limit is up
+// as well, so that a second completion would be counted.
+TEST(UpdateManifestClientTest, CompletesOnceThoughTheLimitPassesAfterwards)
+{
+    using rivora::testing::HostileAnswer;
+    using std::chrono::milliseconds;
+    const QByteArray manifest = validManifest();
+    struct Case {
+        const char* what;
+        HostileAnswer answer;
+    };
+    const Case cases[] = {
+        {"a manifest, the connection kept open",
+         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+              QByteArray::number(manifest.size()) + "\r\n\r\n" + manifest,
+          {}, 0, milliseconds(0), false}},
+        {"a 500 whose body goes on", {"HTTP/1.1 500 Status\r\n\r\n", " ", -1, milliseconds(20)}},
+        {"headers that go on", {"HTTP/1.1 200 OK\r\n", "X-Filler: h\r\n", -1, milliseconds(20)}},
+    };
+    const milliseconds limit(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rivora::testing::HostileHttpServer server(c.answer);
+        UpdateManifestClient client(server.url(QStringLiteral("/manifest.json")), rules);
+        client.setTimeout(int(limit.count()));
+        int completions = 0;
+        QObject context;
+        client.loadManifest(&context, [&](const UpdateManifestClient::Result&) { ++completions; });
+        ASSERT_TRUE(runUntil([&] { return completions > 0; }, milliseconds(5000)));
+        EXPECT_FALSE(runUntil([&] { return completions > 1; }, limit + milliseconds(200)));
+    }
+}
+
 // Qt's own HTTP reading kept its thread in a loop over header lines for as
 // long as they came, so that a check ended in name only: the connection
 // stayed open, and its session waited seconds before it could go. The head
@@ -754,6 +921,7 @@
         const char* what;
         LocalServer::Handler handler;
         QString expected;
+        Kind kind;
     };
     // A loop is an address seen before, as in /a, /b, /a or /a, /a. The last case never repeats an
     // address, so only a limit on the number of hops can end it.
@@ -762,21 +930,23 @@
          [](QTcpSocket* s, const QByteArray& request) {
              respond(s, 302, "", request.startsWith("GET /a ") ? "Location: /b\r\n" : "Location: /a\r\n");
          },
-         QStringLiteral("The update server redirected the check in a loop.")},
+         QStringLiteral("The update server redirected the check in a loop."), Kind::redirectLoop},
         {"an address that redirects to itself",
          [](QTcpSocket* s, const QByteArray&) { respond(s, 301, "", "Location: /a\r\n"); },
-         QStringLiteral("The update server redirected the check in a loop.")},
+         QStringLiteral("The update server redirected the check in a loop."), Kind::redirectLoop},
         {"an endless chain of new addresses",
          [n = 0](QTcpSocket* s, const QByteArray&) mutable {
              // The counter is kept in the handler, so each answer names a new address: /next1,
              // /next2 and so on.
              respond(s, 302, "", "Location: /next" + QByteArray::number(++n) + "\r\n");
          },
-         QStringLiteral("The update server redirected the check too many times.")},
+         QStringLiteral("The update server redirected the check too many times."), Kind::tooManyRedirects},
     };
     for (const Case& c : cases) {
         LocalServer server(c.handler);
-        EXPECT_EQ(message(load(server.url(QStringLiteral("/a")))), c.expected) << c.what;
+        const UpdateManifestClient::Result result = load(server.url(QStringLiteral("/a")));
+        EXPECT_EQ(message(result), c.expected) << c.what;
+        EXPECT_EQ(kindOf(result), c.kind) << c.what;
         // Shows that the client really stopped asking, and did not just report the error late.
         EXPECT_LE(server.requests.size(), 12) << c.what;
     }
@@ -788,6 +958,7 @@
          {"http://updates.example.org/manifest.json", "file:///etc/passwd", "ftp://x/y"}) {
         const UpdateManifestClient::Result result = load(QUrl(QString::fromUtf8(address)));
         EXPECT_EQ(message(result), QStringLiteral("The update address must use https.")) << address;
+        EXPECT_EQ(kindOf(result), Kind::insecureAddress) << address;
     }
 }
 
